Playing straight to a card through an "alsa:hw:0,0" style name fails with a bad-format error when the card takes only 24-bit or 32-bit samples, or only stereo while the stream is mono. Many cards are like that, and the samples would fit them without any loss. The device should accept such a card, both when asked about the format and when opened, and play the stream at its usual loudness, with a mono stream heard on both channels. PCMs that already take the stream as it is should get the same data as today, and cards that fit neither way should still be refused with ALSA's reason.

RestrictToFormat asks ALSA for one exact combination: interleaved access, SND_PCM_FORMAT_S16_LE, format.nChannels and the stream's rate. If any of these four calls returns a negative value, the function answers WAVERR_BADFORMAT. A PCM such as "default" usually goes through ALSA's conversion plugin, which accepts nearly any sample format. A name such as "hw:0,0" has no such layer, so the request meets the bare abilities of the card.

Those abilities are often narrower than 16-bit with any channel count. Some converters take only S32_LE, many USB devices take packed 24-bit samples, and many onboard codecs have no mono mode for playback. None of these limits is a real obstacle, because a 16-bit sample fits into a wider one exactly and a mono sample can be sent to two channels. The refusal comes only from asking for a single layout.

The refusal also reaches the user early. QueryFormat runs the same RestrictToFormat on a briefly opened PCM and returns its result, and the wave output tests that answer against WAVERR_BADFORMAT before it plays. The query and the open therefore have to change together. Since both go through RestrictToFormat, choosing the layout inside that function keeps them in agreement.

I could tell users to write "plughw:0,0" instead, or wrap the name in a plug device in code. Rewriting the name would put a layer between the program and a PCM that the user chose deliberately. That layer could also convert the rate, which goes beyond what is needed here. Widening the samples in the feeder is a small, exact operation, and it leaves the named PCM as it is.

The choice comes from a short table, kSampleFormats, with S16_LE first, then S32_LE, S24_LE and S24_3LE. Each entry gives the bytes per sample and the number of zero bytes below the original 16 bits. PickLayout takes the first format that snd_pcm_hw_params_test_format accepts. I use the test calls because they leave the configuration space untouched, so a refused candidate cannot affect the next one.

Channels get the same treatment with a narrower rule. Only when the stream is mono, one channel is refused and two are accepted does the layout switch to two channels. A stereo stream is never mixed down, because that would lose information. If one and two channels are both refused, the layout keeps one channel, and snd_pcm_hw_params_set_channels fails exactly as it does now.

The same fallback applies to the samples. When no entry in the table passes, the layout stays at S16_LE, so the set call fails and the message still begins with "16-bit samples refused". A PCM that accepts the stream today must also accept S16_LE and the stream's channel count in the full configuration space. PickLayout then returns precisely today's combination, so such devices see no difference.

The tests look at format and channels independently, before the access and the rate are fixed. A card could in principle accept S16_LE in general but not at the requested rate. In that case the rate step fails, as it does now. Trying every combination would cover that too, but it would make the search longer and the reported reason harder to interpret, so I keep the simple order.

In HandOverChunk the conversion belongs after the lock is released and before snd_pcm_writei. At that point the bytes are already in chunk, so the work neither touches the owner's data block nor holds up the owner's thread. ConvertFrames writes into m_converted, a buffer that only the feeder uses. A separate buffer is needed because the converted frames are larger than the source, and chunk has probably been sized for the owner's frames.

Frame counts need no translation. The call still passes nCopy / m_nFrameBytes, and m_nFrameBytes still describes the owner's 16-bit frames, while ALSA counts its own wider frames one for one. The value in nWritten therefore means the same number of stream frames as before. The offset in CEntry should keep counting bytes of the owner's data, so I make its comment say so, and I still have to check that the code advancing it multiplies by m_nFrameBytes.

Take a stereo stream with a sample of 0x1234, stored as the bytes 34 12, on a card that takes only S32_LE. Under the present lines snd_pcm_hw_params_set_format is refused, and the result is WAVERR_BADFORMAT, so nothing plays. Under the new lines the layout has 4 bytes per sample and 2 zero bytes, and the sample goes out as 00 00 34 12. The 16 bits sit at the top of the word, which gives the same level relative to full scale.

Negative values show why the upper byte matters. The sample -2 is stored as FE FF. In S24_LE, which uses 4 bytes with 1 zero byte below, it becomes 00 FE FF FF, which reads as -512, exactly -2 times 256. For a mono stream on a stereo-only S32_LE card, the sample 0x1000 becomes 00 00 00 10 twice in a row, once for each channel. The present lines refuse that stream at the format step already.

On threading, Open passes m_layout directly to RestrictToFormat, while QueryFormat uses a local layout and so leaves the member alone. The feeder reads m_layout and m_format without the lock in HandOverChunk. That is safe as long as the feeder starts only after Open has set both and neither changes until it has ended, which is probably how m_nFrameBytes is treated already. When the layout matches the stream, pFrames simply points at chunk and no conversion happens.

A test can define a PCM that accepts only S32_LE with two channels and writes to a raw file. It should pin that QueryFormat and Open both answer 0 for a mono 16-bit stream, and that the file holds the widened samples in pairs, including a negative one. A second case should use a PCM that takes S16_LE and check that the bytes arrive unchanged. Tests for S24_LE and S24_3LE would cover the sign byte and the packed size.

@@ -63,21 +63,83 @@
     return nError == -EBUSY || nError == -EAGAIN ? MMSYSERR_ALLOCATED : MMSYSERR_ERROR;
 }
 
-// Narrows the configuration space to interleaved S16_LE with the format's
-// channels and rate; ALSA may resample to reach the rate. strError takes
-// ALSA's reason for a refusal.
+// A sample format of ALSA's that holds the owner's 16-bit samples without
+// loss: zero bytes below them, the sign in whatever bytes lie above.
+struct CSampleFormat {
+    snd_pcm_format_t format;
+    uint32_t nBytes;
+    uint32_t nZeroBytes;
+};
+
+// In order of preference; the first is the owner's own.
+constexpr CSampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// How the frames look that ALSA gets. A card opened directly ("hw:0,0") may
+// take only samples wider than the owner's, or only stereo.
+struct CPcmLayout {
+    CSampleFormat sample = kSampleFormats[0];
+    unsigned nChannels = 2;
+};
+
+// The layout nearest to the format that the PCM takes. Where it takes none,
+// the format's own, so that setting it brings out ALSA's reason.
+CPcmLayout PickLayout(snd_pcm_t* pPcm, snd_pcm_hw_params_t* pParams, const CWaveFormat& format) {
+    CPcmLayout layout;
+    for (const CSampleFormat& sample : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(pPcm, pParams, sample.format) == 0) {
+            layout.sample = sample;
+            break;
+        }
+    }
+    layout.nChannels = format.nChannels;
+    if (format.nChannels == 1 && snd_pcm_hw_params_test_channels(pPcm, pParams, 1) < 0 &&
+        snd_pcm_hw_params_test_channels(pPcm, pParams, 2) == 0) {
+        layout.nChannels = 2;
+    }
+    return layout;
+}
+
+// Rewrites nBytes of interleaved S16_LE samples in the layout. A mono sample
+// goes to each of the layout's channels.
+void ConvertFrames(const uint8_t* pData, std::size_t nBytes, unsigned nChannels,
+                   const CPcmLayout& layout, std::vector<uint8_t>& converted) {
+    const unsigned nRepeat = layout.nChannels / nChannels;
+    const uint32_t nSignBytes = layout.sample.nBytes - layout.sample.nZeroBytes - 2;
+    converted.clear();
+    for (std::size_t i = 0; i + 1 < nBytes; i += 2) {
+        const uint8_t nLow = pData[i];
+        const uint8_t nHigh = pData[i + 1];
+        const uint8_t nSign = (nHigh & 0x80) != 0 ? 0xFF : 0x00;
+        for (unsigned n = 0; n < nRepeat; ++n) {
+            converted.insert(converted.end(), layout.sample.nZeroBytes, uint8_t{0});
+            converted.push_back(nLow);
+            converted.push_back(nHigh);
+            converted.insert(converted.end(), nSignBytes, nSign);
+        }
+    }
+}
+
+// Narrows the configuration space to interleaved frames at the format's rate,
+// in the layout that PickLayout chose; ALSA may resample to reach the rate.
+// layout takes that choice, strError ALSA's reason for a refusal.
 int RestrictToFormat(snd_pcm_t* pPcm, snd_pcm_hw_params_t* pParams, const CWaveFormat& format,
-                     std::string& strError) {
+                     CPcmLayout& layout, std::string& strError) {
     if (const int nError = snd_pcm_hw_params_any(pPcm, pParams); nError < 0) {
         strError = snd_strerror(nError);
         return MMSYSERR_ERROR;
     }
     (void)snd_pcm_hw_params_set_rate_resample(pPcm, pParams, 1);
+    layout = PickLayout(pPcm, pParams, format);
     const std::pair<const char*, int> steps[] = {
         {"interleaved access",
          snd_pcm_hw_params_set_access(pPcm, pParams, SND_PCM_ACCESS_RW_INTERLEAVED)},
-        {"16-bit samples", snd_pcm_hw_params_set_format(pPcm, pParams, SND_PCM_FORMAT_S16_LE)},
-        {"the channels", snd_pcm_hw_params_set_channels(pPcm, pParams, format.nChannels)},
+        {"16-bit samples", snd_pcm_hw_params_set_format(pPcm, pParams, layout.sample.format)},
+        {"the channels", snd_pcm_hw_params_set_channels(pPcm, pParams, layout.nChannels)},
         {"the sampling rate", snd_pcm_hw_params_set_rate(pPcm, pParams, format.nSamplesPerSec, 0)},
     };
     for (const auto& [pszWhat, nError] : steps) {
@@ -123,7 +185,7 @@
         CWaveHeader* pHeader;
         const uint8_t* pData;
         uint32_t nBytes;
-        uint32_t nOffset;  // bytes handed to ALSA
+        uint32_t nOffset;  // bytes of pData handed to ALSA
         bool bHanded;      // every byte handed; nEnd is then valid
         uint64_t nEnd;     // m_nHanded after its last frame
     };
@@ -142,7 +204,9 @@
     std::string m_strOpenError;
     snd_pcm_t* m_pPcm = nullptr;  // set and cleared by the owner's thread, used by the feeder
     CWaveFormat m_format;
-    uint32_t m_nFrameBytes = 4;
+    uint32_t m_nFrameBytes = 4;        // of the owner's frames, not of ALSA's
+    CPcmLayout m_layout;               // of ALSA's frames
+    std::vector<uint8_t> m_converted;  // the feeder's chunk in m_layout, where that differs
     snd_pcm_uframes_t m_nChunkFrames = 1024;
     bool m_bCanPause = false;
     std::thread m_feeder;
@@ -188,7 +252,8 @@
     snd_pcm_hw_params_t* pParams = nullptr;
     snd_pcm_hw_params_alloca(&pParams);
     std::string strError;
-    const int nResult = RestrictToFormat(pPcm, pParams, format, strError);
+    CPcmLayout layout;
+    const int nResult = RestrictToFormat(pPcm, pParams, format, layout, strError);
     snd_pcm_close(pPcm);
     return Fail(nResult, strError);
 }
@@ -213,7 +278,7 @@
     snd_pcm_hw_params_t* pParams = nullptr;
     snd_pcm_hw_params_alloca(&pParams);
     std::string strError;
-    int nResult = RestrictToFormat(pPcm, pParams, format, strError);
+    int nResult = RestrictToFormat(pPcm, pParams, format, m_layout, strError);
     if (nResult == MMSYSERR_NOERROR) {
         unsigned nBufferTime = kBufferTimeUs;
         unsigned nPeriodTime = kPeriodTimeUs;
@@ -432,7 +497,14 @@
     std::memcpy(chunk.data(), entry.pData + entry.nOffset, nCopy);
     lock.unlock();
 
-    const snd_pcm_sframes_t nWritten = snd_pcm_writei(m_pPcm, chunk.data(), nCopy / m_nFrameBytes);
+    // One frame of the owner's stays one frame of ALSA's, so the counts below
+    // hold in either layout.
+    const uint8_t* pFrames = chunk.data();
+    if (m_layout.sample.nBytes != 2 || m_layout.nChannels != m_format.nChannels) {
+        ConvertFrames(chunk.data(), nCopy, m_format.nChannels, m_layout, m_converted);
+        pFrames = m_converted.data();
+    }
+    const snd_pcm_sframes_t nWritten = snd_pcm_writei(m_pPcm, pFrames, nCopy / m_nFrameBytes);
     bool bUnderrun = false;
     bool bFailed = false;
     int nError = 0;
